The band fit can keep the output gain at 0 dB, or set it for the dry signal's loudness instead of the headroom, but its tests exercise neither choice. Cover both, so that a fit that ignores either request and falls back to the headroom gain gets noticed.

FitProblem carries two switches that change how fitBands picks the output gain: keepLevel holds it at 0 dB, and levelMatch sets it for the dry signal's loudness instead of the headroom. Both default to false, so a fit of kProblem as it stands, such as the one in SameProblemSameSettings, takes the headroom path. If either switch stopped having an effect, that test would still pass, because it only compares presetLines between two fits of the same problem.

I copy kProblem and set one switch per test, so each case differs from the existing problem in a single respect. For keepLevel I check outputGainDb and also the factor that designForValues derives from the fitted values. The reported number and the preset could disagree, and the preset is what the user loads. The result should also carry no levelMatch. I do not pin the peak or levelDb here: two shelves can probably trade places and give nearly the same shape at another overall level, so a fixed figure would rest on which solution the search finds.

For levelMatch, the expected gain comes from matchLevel applied to the fitted values, not from a number written into the test. That function leaves out the design's own output factor, so the fitted output gain does not influence the expectation. It also clamps to ±6 dB, so the comparison holds when the match is limited. I allow 0.02 dB because the preset stores rounded values. The optional has to be asserted before it is dereferenced, and including engine/level_match.h directly makes the dependency explicit.

Today, a keepLevel fit that wrongly came out at -0.5 dB would go unnoticed. With the new case, both the 0.0 dB check and the factor check fail, since the factor would be about 0.944 instead of 1.0. For levelMatch, bands that raise the loudness by 2.5 dB call for -2.5 dB, and a headroom gain of -4 dB would fail. The price is two more searches at the default budget.

@@ -6,6 +6,7 @@
 #include "fitting/frequency_curve.h"
 
 #include "engine/chain_response.h"
+#include "engine/level_match.h"
 #include "settings/parameter_settings.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     EXPECT_GT(loud.headroomShortfallDb, 0.0);
 }
 
+TEST_F(BandFit, KeepLevelLeavesTheOutputGainAtZero) {
+    FitProblem problem = kProblem;
+    problem.keepLevel = true;
+    const FitResult kept = fitBands(problem);
+    EXPECT_EQ(kept.outputGainDb, 0.0);
+    EXPECT_NEAR(designForValues(kept.values, 48000.0f).outputGain, 1.0, 1e-6);
+    EXPECT_FALSE(kept.levelMatch.has_value());
+}
+
+TEST_F(BandFit, LevelMatchSetsTheOutputGainForTheDryLoudness) {
+    FitProblem problem = kProblem;
+    problem.levelMatch = true;
+    const FitResult matched = fitBands(problem);
+    ASSERT_TRUE(matched.levelMatch.has_value());
+    // Within the rounding of the preset's values.
+    const LevelMatch expected = matchLevel(matched.values, problem.sampleRateHz);
+    EXPECT_NEAR(matched.outputGainDb, expected.outputGainDb, 0.02);
+    EXPECT_NEAR(matched.levelMatch->outputGainDb, expected.outputGainDb, 0.02);
+}
+
 TEST_F(BandFit, SameProblemSameSettings) {
     EXPECT_EQ(fitBands(kProblem).presetLines, kFitted.presetLines);
 }
